FixedText goes wrong for large reals. It scales the value by a power of ten and rounds it to a long long, so with nine decimals anything from about 9.22e9 upwards no longer fits, and the text is meaningless. The header sets no such limit: it promises a real with exactly the requested decimals and no exponent. Make FixedText print finite values of any size with correct digits, rounded half to even on the last one. NaN and the infinities should read "nan", "inf" and "-inf". Text for values that already fit must not change.

FixedText clamps `decimals` to 0..9, multiplies `value` by `powerOfTen(decimals)`, passes the product to `std::llrint` and hands the resulting integer to `writeFixed`. That works as long as the product fits in a long long. The range therefore depends on the number of decimals: with none it reaches about 9.22e18, but with nine it stops at about 9.22e9, which is not an exotic number for a general formatting function.

Past that point `std::llrint` has no valid result to return. The standard leaves the value unspecified, and x87 hardware typically delivers the most negative integer. The caller gets a string that has nothing to do with the input and no sign that anything failed. The header describes the function as writing a real with a fixed number of digits and no exponent, and it mentions no upper bound, so I treat this as a missing part of the function and not as misuse by the caller.

Take `FixedText(1e10L, 9)`. The present lines compute a product of 1e19, which is above the long long maximum of 9223372036854775807, so the conversion is out of range and the text is arbitrary. With the new lines the same call sees that the product is too large and formats `value` itself. The whole part splits into the groups 10 and 000000000, the fraction is zero, and the result is "10000000000.000000000".

The first decision is to leave the existing route alone for everything that fits. The product is now kept in `scaled`, and if its magnitude is below `kLongLongMax`, the same `std::llrint` and `writeFixed` calls run as before. The multiplication is the same long double operation, so no text that is correct today can change. A single new algorithm for all values would be tidier, but it could round a few borderline inputs differently, and that is not wanted here.

The limit needs care. Below 2^63 a long double with a 64-bit mantissa still has steps of one half, so 2^63 - 0.5 exists and rounds to 2^63, which does not fit. Comparing against 2^63 would let that value through. The long long maximum, 2^63 - 1, is exactly representable in such a mantissa, and the project's rounding header already refuses to build without one. Anything strictly below that limit rounds to a valid long long, so the test is `>=` against it.

For the large values I considered the library first. `std::snprintf` with a long double format gives exact digits, but its decimal point follows the C locale, and a Qt program may well have switched that to a comma. `std::to_chars` has no locale problem, but it relies on the standard library supporting the long double overload with a precision, and I would rather not make that a new requirement. The neighbouring helpers already build numbers by hand, so a small exact routine fits in.

Peeling digits off with `std::fmod` and a division by ten looks simpler, but it fails above 2^64. Subtracting the last digit can need more than 64 bits of mantissa, so the intermediate values get rounded and the lower digits drift. `digitGroups` avoids this by working with integers only. It takes the mantissa as a 64-bit integer, splits it into groups of nine digits, and then multiplies by the remaining power of two, at most 29 bits at a time. A group is below 10^9, so the shifted group plus its carry stays well inside 64 bits, and the final carry is below 2^29 and needs at most one new group.

2^64 with no decimals shows the step. `std::ilogb` gives 64, so `shift` is 1 and the mantissa is 9223372036854775808, held as the groups 9, 223372036 and 854775808. Doubling the lowest group gives 1709551616, which leaves 709551616 and carries 1. The middle group becomes 446744073 and the top one 18. `wideFixedText` joins them as "18446744073709551616", whereas the present lines overflow on this input as well.

The fraction can still use ordinary arithmetic. Subtracting the truncated whole part is exact, and at this size so few fraction bits remain that scaling them by up to 10^9 is exact too. `std::llrint` then applies half to even on the last digit. With at least one decimal, neighbouring values in this range lie more than half a unit of the last digit apart, so the largest possible fraction cannot round up to a full one. No carry into the whole part is needed, and I state that in the comment because a reader would otherwise look for it.

With no decimals there is one exception: 2^63 - 0.5. Its fraction is a tie, and rounding 0.5 by itself would give 0 without regard to the odd whole part 9223372036854775807. I therefore apply `std::rint` to the magnitude first in that case, which correctly yields 9223372036854775808. Using the magnitude is safe for negative inputs because half to even is symmetric around zero, and the sign is written separately.

NaN and the infinities have no digits, so FixedText returns "nan", "inf" or "-inf" before it scales anything. The early test also matters for the new route, because an infinite value has no finite exponent to work from. A finite value whose product overflows to infinity is a different matter: it passes the size comparison and is then formatted from `value`, not from the overflowed product. The buffer in `wideFixedText` is sized from the number of groups, with room for the sign, the point and nine decimals.

A test should pin down both sides of the limit: 9223372036854775807 and 2^63 - 0.5 with no decimals, each with both signs, then 1e10 with nine decimals and 2^64. A large power of two such as 2^200 checks repeated shifts and the zero padding of inner groups, and 2^34 + 0.5 with nine decimals checks a non-zero fraction. The three non-finite texts belong there too, along with a few small values, including one that rounds to zero from below, to confirm that the existing route still gives the same text.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace OkColor {
 
@@ -17,6 +19,10 @@
 using LD = long double;
 
 constexpr LD kDegreesPerRadian = 180 / std::numbers::pi_v<long double>;
+
+// The largest long long, which the 64-bit mantissa holds exactly: any real
+// smaller than this in size still fits a long long once it is rounded.
+constexpr LD kLongLongMax = LD(std::numeric_limits<long long>::max());
 
 // The cube root of a stored double, exact to 1e-14 of itself: a first guess
 // from the exponent bits, then two Halley steps (each cubes the error). The
@@ -239,6 +245,31 @@
 
 namespace {
 
+// The decimal digits of a whole number above 0, however large: nine to a
+// group, the lowest group first. The mantissa is taken as an integer and then
+// multiplied by the power of two that is left, so every digit is exact.
+std::vector<std::uint32_t> digitGroups(LD whole)
+{
+    constexpr std::uint64_t kGroup = 1000000000;
+    int shift = std::max(std::ilogb(whole) - 63, 0);
+    std::vector<std::uint32_t> groups;
+    for (std::uint64_t n = std::uint64_t(std::ldexp(whole, -shift)); n > 0; n /= kGroup)
+        groups.push_back(std::uint32_t(n % kGroup));
+    while (shift > 0) {
+        const int bits = std::min(shift, 29); // keeps the carry below one group
+        std::uint64_t carry = 0;
+        for (std::uint32_t& group : groups) {
+            const std::uint64_t n = (std::uint64_t(group) << bits) + carry;
+            group = std::uint32_t(n % kGroup);
+            carry = n / kGroup;
+        }
+        if (carry > 0)
+            groups.push_back(std::uint32_t(carry));
+        shift -= bits;
+    }
+    return groups;
+}
+
 long long powerOfTen(int decimals)
 {
     long long unit = 1;
@@ -270,11 +301,45 @@
     return p;
 }
 
+// Writes n >= 0 as exactly `width` digits, with leading zeros.
+char* writePadded(char* p, long long n, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = char('0' + n % 10);
+        n /= 10;
+    }
+    return p + width;
+}
+
 char* writeText(char* p, const char* text)
 {
     while (*text)
         *p++ = *text++;
     return p;
+}
+
+// FixedText for a finite value whose value * 10^decimals is past a long long.
+// With decimals, reals of this size lie more than half a last digit apart, so
+// the fraction scales exactly and never rounds up into the whole part.
+QString wideFixedText(LD value, int decimals)
+{
+    // Without decimals the only fraction left is the half just below 2^63, a
+    // tie that the last digit of the whole part decides.
+    const LD size = decimals == 0 ? std::rint(std::fabs(value)) : std::fabs(value);
+    const LD whole = std::trunc(size);
+    const std::vector<std::uint32_t> groups = digitGroups(whole);
+    std::vector<char> buffer(9 * groups.size() + 12); // and sign, point, decimals
+    char* p = buffer.data();
+    if (value < 0)
+        *p++ = '-';
+    p = writeFixed(p, groups.back(), 0);
+    for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group)
+        p = writePadded(p, *group, 9);
+    if (decimals > 0) {
+        *p++ = '.';
+        p = writePadded(p, std::llrint((size - whole) * powerOfTen(decimals)), decimals);
+    }
+    return QString::fromLatin1(buffer.data(), p - buffer.data());
 }
 
 // The hue in units of 10^-decimals degrees, rounded on its own last digit so
@@ -311,8 +376,15 @@
 QString FixedText(long double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, 9);
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    const LD scaled = value * powerOfTen(decimals);
+    if (std::fabs(scaled) >= kLongLongMax)
+        return wideFixedText(value, decimals);
     char buffer[40];
-    const char* end = writeFixed(buffer, std::llrint(value * powerOfTen(decimals)), decimals);
+    const char* end = writeFixed(buffer, std::llrint(scaled), decimals);
     return QString::fromLatin1(buffer, end - buffer);
 }
 
